The tests for our binary files barely cover dense blocks. One 3 x 4 block goes out and comes back, but the bytes it takes are not checked right after it is read, and nothing pins the layout of rows, columns, then values in storage order. No test shows that a block with the wrong dimensions is refused, or what a block cut short reports. Please cover these, including blocks where only the rows or only the columns differ. A mistake here would give callers wrong matrices without any error.

Dense blocks have their own encoding in these files: an `int32` row count, an `int32` column count, then the values in storage order. `readBlock` compares both dimensions with those of the target matrix and throws a `cereal::Exception` that names the file, the field and both shapes. Two things can therefore go wrong, the layout and the refusal, and the present tests look at neither directly. They write one 3 x 4 block of doubles, read it back with the matching call and compare the matrices.

That round trip is weaker than it looks, because `writeBlock` and `readBlock` are mirror images. If both put the columns before the rows, or both handled the values in some other agreed order, the matrix would still come back equal. Files written earlier would then be misread, and the comparison would stay green. To pin the layout, one side of the exchange has to be something other than the block functions.

So I want a test that crosses the two paths in one file. The first block is written with `writeBlock` and read as two `std::int32_t` and six floats. The second is written as those parts and read with `readBlock`. A mistake shared by the writer and the reader then fails in both halves. An alternative is to compare raw bytes through an `std::ifstream`, but that ties the test to the machine's byte order and duplicates what the scalar `read` and `write` already handle.

A 2 x 3 block of floats suits this test. The dimensions differ, so swapping them shows, and the element type differs from the doubles used in the round trip, so the value size is exercised too. With values 0.5, 1.0, 1.5 and so on in storage order, position (1, 0) holds 1.0 and (0, 1) holds 1.5. The second float in the file must be 1.0; a row-by-row layout would put 1.5 there. Each block takes 4 + 4 + 6 * 4 = 32 bytes, so `remaining()` must be 64 once the file is open, 32 after the parts of the first block, and 0 at the end.

These values are multiples of one half, which both float and double represent exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The existing `setLinSpaced(12, 0.5, 6.0)` already produces this sequence for the 3 x 4 case. I move it into a small template, `numberedBlock`, that takes the scalar type and the dimensions, with an upper bound of half the number of values. For 3 x 4 that gives 12 values ending at 6.0, so the round trip keeps the block it has now.

The round trip also has a small gap in its byte accounting. It keeps a running total in `used`, yet goes straight from comparing the block to reading the count of the large byte list. I add the block's 2 * 4 + 12 * 8 = 104 bytes to `used` and compare `remaining()` with `size - used` at that point. If a block ever consumed too many or too few bytes, the failure would then appear right after the block instead of as a confusing count one step later.

For the refusals, the existing `Case` table is the natural home. Each entry already carries its own path, a read to perform and the expected message, and the loop prints the case name on failure. Separate tests for blocks would repeat that machinery. I only need two more files in the same folder: one with a whole 3 x 4 block of doubles, and one whose dimensions promise 3 x 4 while five doubles follow.

Three shapes are worth asking for against the whole block. Reading it as 4 x 3 has the same twelve values, so a check that compared only the total size would accept it. Reading it as 3 x 3 differs only in the columns, and 4 x 4 only in the rows. If the `||` in the dimension check ever became `&&`, the 4 x 3 case would still be refused, but the 3 x 3 case would quietly take 72 of the 96 value bytes and return a plausible matrix. That is the failure I most want a test to catch.

The expected texts follow from the format string in `readBlock`. For the 4 x 3 read, the message is the file's path followed by ": pose is a 3 x 4 block, expected 4 x 3", and the other two differ only in the expected shape. I include the path in the expectation, because naming the file is part of what the reader promises for this refusal. The field name "pose" is simply what the test passes as `what`, which shows that it reaches the message.

The cut block takes a different route. Its dimensions are right, so the dimension check passes and cereal's own exception reports the short read. The values are fetched in one read of 12 * 8 = 96 bytes, and the file has 5 * 8 = 40 left after the dimensions, so the text is "Failed to read 96 bytes from input stream! Read 40". That also pins the single read: fetching the doubles one by one would report a failed read of 8 bytes, which tells a user much less. This message carries no path, so the expectation must not ask for one.

The four block cases differ only in the file and the target shape, so four nearly identical lambdas would bury the interesting part. A function template with `Rows` and `Cols` as parameters, which declares the matrix and calls `readBlock`, lets each entry state its shape in a few characters. Its specialisations convert to the `std::function` member just as the lambdas do, so neither the `Case` struct nor the loop has to change.

Nothing outside the tests has to move, since the reader already behaves as described and the new checks only hold it to that. I leave the reader's position after a refusal alone: for short reads it depends on how the file buffer handles a partial read, and that would still have to be checked before a test relies on it. No new header is needed either, because the matrix type, cereal's exception and the matchers are already in use here.

@@ -23,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// A block of 0.5, 1.0, 1.5 and so on in storage order: no two values are equal, so a value read
+// into the wrong place shows.
+template <typename T, int Rows, int Cols>
+Eigen::Matrix<T, Rows, Cols> numberedBlock() {
+  Eigen::Matrix<T, Rows, Cols> block;
+  block.reshaped().setLinSpaced(Rows * Cols, T(0.5), T(0.5) * (Rows * Cols));
+  return block;
+}
+
+// Reads a dense block of doubles into a field of Rows x Cols.
+template <int Rows, int Cols>
+void readPose(ZEBVision::BinaryFileReader& reader) {
+  Eigen::Matrix<double, Rows, Cols> pose;
+  reader.readBlock(pose, "pose");
+}
 
 // What the reader says when `read` fails on it, "" when nothing throws.
 template <typename Read>
@@ -47,8 +63,7 @@
   // The uint8_t counter wraps after 255, so the bytes repeat 0 to 255 and a misplaced chunk shows
   // unless it is shifted by a multiple of 256.
   std::iota(large.begin(), large.end(), std::uint8_t{0});
-  Eigen::Matrix<double, 3, 4> block;
-  block.reshaped().setLinSpaced(12, 0.5, 6.0);
+  const auto block = numberedBlock<double, 3, 4>();
   {
     ZEBVision::BinaryFileWriter writer(file);
     writer.write(std::int32_t{-7});
@@ -76,6 +91,9 @@
   Eigen::Matrix<double, 3, 4> back;
   reader.readBlock(back, "block");
   EXPECT_EQ(back, block);
+  // Two int32_t dimensions and twelve doubles.
+  used += 2 * 4 + 12 * 8;
+  EXPECT_EQ(reader.remaining(), size - used);
   std::vector<std::uint8_t> bytes(reader.readCount(1, "bytes"));
   reader.readBytes(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, large);
@@ -84,6 +102,35 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+// A dense block is its rows and columns as int32_t, then its values in storage order. The first
+// block is written whole and read in parts, the second the other way round, so a mistake that the
+// writer and the reader share shows too.
+TEST(BinaryFiles, BlocksAreDimensionsThenValuesInStorageOrder) {
+  const fs::path file = zebtest::freshTestDirectory("zeb_binary_files_") / "blocks.bin";
+  const auto block = numberedBlock<float, 2, 3>();
+  {
+    ZEBVision::BinaryFileWriter writer(file);
+    writer.writeBlock(block);
+    writer.write(std::int32_t{2});
+    writer.write(std::int32_t{3});
+    for (int col = 0; col < 3; ++col)
+      for (int row = 0; row < 2; ++row) writer.write(block(row, col));
+    writer.close();
+  }
+  ZEBVision::BinaryFileReader reader(file);
+  // Each block takes 4 + 4 + 6 * 4 = 32 bytes.
+  EXPECT_EQ(reader.remaining(), 64u);
+  EXPECT_EQ(reader.read<std::int32_t>(), 2);
+  EXPECT_EQ(reader.read<std::int32_t>(), 3);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(reader.read<float>(), block(row, col));
+  EXPECT_EQ(reader.remaining(), 32u);
+  Eigen::Matrix<float, 2, 3> back;
+  reader.readBlock(back, "block");
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(BinaryFiles, BadFilesAndCountsAreRefusedByName) {
   const fs::path dir = zebtest::freshTestDirectory("zeb_binary_files_");
   const fs::path file = dir / "short.bin";
@@ -94,6 +141,20 @@
     writer.writeCount(100000);  // claims more than follows
     std::vector<std::uint8_t> some(70000, 1);
     writer.writeBytes(some.data(), some.size());
+    writer.close();
+  }
+  const fs::path wholeBlock = dir / "whole_block.bin", cutBlock = dir / "cut_block.bin";
+  {
+    ZEBVision::BinaryFileWriter writer(wholeBlock);
+    writer.writeBlock(numberedBlock<double, 3, 4>());
+    writer.close();
+  }
+  {
+    // The dimensions promise twelve doubles, and five follow.
+    ZEBVision::BinaryFileWriter writer(cutBlock);
+    writer.write(std::int32_t{3});
+    writer.write(std::int32_t{4});
+    for (int i = 0; i < 5; ++i) writer.write(double(i));
     writer.close();
   }
   struct Case {
@@ -127,6 +188,15 @@
          r.read<std::uint16_t>();
        },
        "Failed to read 2 bytes from input stream! Read 1"},
+      // The same number of values in another shape, then one dimension wrong at a time.
+      {"block with swapped dimensions", wholeBlock, &readPose<4, 3>,
+       wholeBlock.string() + ": pose is a 3 x 4 block, expected 4 x 3"},
+      {"block with other columns", wholeBlock, &readPose<3, 3>,
+       wholeBlock.string() + ": pose is a 3 x 4 block, expected 3 x 3"},
+      {"block with other rows", wholeBlock, &readPose<4, 4>,
+       wholeBlock.string() + ": pose is a 3 x 4 block, expected 4 x 4"},
+      {"block cut short", cutBlock, &readPose<3, 4>,
+       "Failed to read 96 bytes from input stream! Read 40"},
   };
   for (const Case& c : cases)
     EXPECT_THAT(failureOf(c.path, c.read), HasSubstr(c.message)) << c.name;
